The K directive is harder to read than its job warrants. Six of its refusals each spell out the same step of appending a text to the answer and returning. The last of them also mixes the sibling test, the journal question and the wording into the handler, while the comment explaining that refusal sits on a helper that only formats it.

Please simplify the handler so that it reads as a short run of checks followed by the removal, with the moved-passes rule kept in one place. Answer texts, the order of the checks and error handling must stay exactly as they are.

`k_directive` is mostly a chain of refusals. Six of them have the same body: `answer_append` with a text, then `return {}`. These are the missing U right, the missing FREEACNT, the unknown account, the root, the account with sub-accounts, and the sub-account whose removal would move passes. Each takes at least four lines to state one condition and one text, so the order of the checks, which is what a reader wants from this function, is spread thin.

The sixth refusal is the awkward one. Its rule is split in two: `moved_passes_refusal` carries the comment about branch loops and "@" answers but only formats a string from three codes, while the handler holds the parent lookup, the later-sibling test, the call of `operation_short_of_a_pass` and a second comment. To understand when K refuses for this reason, I have to read both halves. The handler also ends up with a `moved` value that is dereferenced twice to reach the key.

I let `moved_passes_refusal` own the whole question. It takes the dispatcher, the tree, the index and the code as the request gives it, and returns `Result<std::optional<std::string>>`: the refusal text, none when the removal moves nothing, or the error that `operation_short_of_a_pass` gave. That is the same shape `operation_short_of_a_pass` already returns, so passing on its error or its empty result is a plain `return key`. The comment about the last sibling moves next to the test it explains. Since the function now names `Result` in its own signature, I include `shared/error.hpp` directly.

For the repeated body I add a small `refuse` that appends the text and returns an empty `Status`. Every simple check then becomes one line, in the same form the handler already uses for `if (!moved) return fail(...)`. I considered collecting all refusals into one function that returns an optional text. That does not fit well: the check for a missing chart answers through `answer_finish_line` with `kWrongCommand`, not through `answer_append`, and it stands between the FREEACNT check and the account lookup. One function would need a way to tell the two kinds of answer apart, or would have to be cut in two around that check. So I leave the missing-chart branch as it is, and `refuse` serves only the texts that are appended.

The sibling condition is inverted, so it deserves care. Today the handler asks the journal when `parent` is set and the parent's `children.back()` differs from the index. The early return in the helper is the exact negation: no parent, or `children.back()` equal to the index. `children.back()` is still evaluated only after `parent` is known to be set. The root is refused before this point, and that matters because the root is its own parent; the order of the checks keeps it out of the helper just as it kept it out of the old block.

Take an account 50 with sub-accounts 50.1 and 50.2 in that order, and suppose a kept operation A12 is of a kind that walks 50 with lines taking "@" answers. For K 50.1 the present lines find that the last child is not 50.1, get A12 back, and append the E-14 text with 50, A12, 50.1 and A12 in its four places. The new lines reach the same call with the same parent and fill the same places in the same order, from `tree.node(*parent).code`, `**key`, `code` and `**key`.

For K 50.2 the last child is the account itself. The present lines skip the block without asking the journal and go on to `remove_subaccount`. The new helper returns an empty optional before it calls `operation_short_of_a_pass`, so the handler goes on to the same removal. If that call fails for 50.1, the helper returns the failed result, and the handler still passes the error on through `fail`, so it does not turn into an answer text.

One detail is easy to lose: the refusal quotes the code as typed, `args`, and not the code stored in the node. `find_account` also accepts an upper-cased match, so the two can differ. I keep passing `args` and say so in the comment, because taking the code from the tree inside the helper would look tidier but would change the text for such a request.

No caller has to change, because `k_directive` keeps its signature and both helpers are in the anonymous namespace. Tests of K should pass unmodified. The cases worth pinning are the six refusal texts, the precedence of the right over FREEACNT, and the pair above: a sub-account with a later sibling is refused and stays in the chart, while the last one is removed even though the same operation is kept. An unreadable month file should still surface as an error, with the account left in place.

@@ -8,6 +8,7 @@
 #include "core/dispatcher/save_accounts.hpp"
 #include "core/messages.hpp"
 #include "shared/base/trees/account_tree.hpp"
+#include "shared/error.hpp"
 
 namespace qor {
 namespace {
@@ -15,14 +16,28 @@
 // The refusal of a sub-account whose removal would move a kept operation's passes: its kind's
 // branch loop walks the parent's sub-accounts in order with lines that take "@" answers, and each
 // pass after the removed one would take the answers kept for the pass before it. The operations
-// go first and are entered again once the sub-account is gone.
-std::string moved_passes_refusal(std::string_view parent_code, std::string_view code,
-                                 std::string_view key) {
+// go first and are entered again once the sub-account is gone. None when the removal moves no
+// passes; an I/O error of a month file is the error. `code` is the account as the request has it.
+Result<std::optional<std::string>> moved_passes_refusal(BasicDispatcher& dispatcher,
+                                                        const AccountTree& tree, std::size_t index,
+                                                        std::string_view code) {
+  // Only a sub-account with a later sibling moves passes: without the last one, every pass keeps
+  // its own answers and the removed pass's go unused, as any removed account's postings do.
+  const std::optional<std::size_t> parent = tree.node(index).parent;
+  if (!parent || tree.node(*parent).children.back() == index) return std::optional<std::string>{};
+  auto key = operation_short_of_a_pass(dispatcher, *parent);
+  if (!key || !*key) return key;
   return fmt::format(
       "E-14: по субсчетам счета {} идет ветвь-цикл с @-обpащением опеpации {}, и без субсчета "
       "{} ее выбоp счетов сместится; сначала удалите опеpации этого вида (D {}), затем удалите "
       "субсчет и введите их снова",
-      parent_code, key, code, key);
+      tree.node(*parent).code, **key, code, **key);
+}
+
+// Ends the directive with the refusal as its answer text, which is no internal error.
+Status refuse(DirectiveAnswer& answer, std::string_view text) {
+  answer_append(answer, text);
+  return {};
 }
 
 }  // namespace
@@ -31,43 +46,20 @@
   BasicDispatcher& dispatcher = call.dispatcher;
   DirectiveAnswer& answer = call.answer;
   const std::string_view args = call.args;
-  if (call.requester->admin == 0) {
-    answer_append(answer, "E-15: нет пpава U");
-    return {};
-  }
-  if (!freeacnt_present(dispatcher.settings.data_dir)) {
-    answer_append(answer, "E-15: нет FREEACNT");
-    return {};
-  }
+  if (call.requester->admin == 0) return refuse(answer, "E-15: нет пpава U");
+  if (!freeacnt_present(dispatcher.settings.data_dir)) return refuse(answer, "E-15: нет FREEACNT");
   if (!dispatcher.knowledge.accounts) {
     answer_finish_line(answer, kWrongCommand);
     return {};
   }
   AccountTree& tree = *dispatcher.knowledge.accounts;
   const std::optional<std::size_t> index = find_account(tree, args);
-  if (!index) {
-    answer_append(answer, fmt::format("{}{}", kNoChartAccount, args));
-    return {};
-  }
-  if (*index == 0) {
-    answer_append(answer, fmt::format("E-14: нельзя удалить {}", args));
-    return {};
-  }
-  if (!tree.node(*index).children.empty()) {
-    answer_append(answer, "E-14: у счета есть субсчета");
-    return {};
-  }
-  // Only a sub-account with a later sibling moves passes: without the last one, every pass keeps
-  // its own answers and the removed pass's go unused, as any removed account's postings do.
-  if (const std::optional<std::size_t> parent = tree.node(*index).parent;
-      parent && tree.node(*parent).children.back() != *index) {
-    auto moved = operation_short_of_a_pass(dispatcher, *parent);
-    if (!moved) return fail(std::move(moved.error()));
-    if (*moved) {
-      answer_append(answer, moved_passes_refusal(tree.node(*parent).code, args, **moved));
-      return {};
-    }
-  }
+  if (!index) return refuse(answer, fmt::format("{}{}", kNoChartAccount, args));
+  if (*index == 0) return refuse(answer, fmt::format("E-14: нельзя удалить {}", args));
+  if (!tree.node(*index).children.empty()) return refuse(answer, "E-14: у счета есть субсчета");
+  auto moved = moved_passes_refusal(dispatcher, tree, *index, args);
+  if (!moved) return fail(std::move(moved.error()));
+  if (*moved) return refuse(answer, **moved);
   if (remove_subaccount(tree, *index)) {
     answer_append(answer, fmt::format("субсчет {} удален", args));
   }
